The window reports Escape and the device's back button as Back, but every other key press is dropped, and so is every key release. WindowEvent already has KeyDown and KeyUp kinds with a key field, and nothing ever fills them, so the game cannot be played or typed into from a keyboard.

PollEvents should report presses and releases of the keys that KeyCode names. The keypad's Enter should count as Return. Holding a key should give one press, keys the game does not read should stay silent, and Escape should remain a single Back with no key events of its own.

The SDL_KEYDOWN case has one condition, which requires that the event is not an auto-repeat and that the key is SDLK_ESCAPE or SDLK_AC_BACK. When it holds, a Back event is pushed; otherwise the case ends without pushing anything. The next case is SDL_WINDOWEVENT, so key releases have no handling beside the presses. WindowEvent, however, declares KeyDown and KeyUp and carries a key field of type KeyCode. The vocabulary is there, and this translation step is what is missing.

KeyCode is a small enumeration. Its comment says that letters and digits use their lower-case ASCII codes, and it names Backspace, Tab, Return, Escape, Space and the four arrows. SDL's keycodes for letters and digits are the same ASCII values, so those can be converted with a cast. The arrows cannot: SDL builds their keycodes from scancodes with a high bit set, so SDLK_RIGHT is 1073741903, while KeyCode::Right is 1001. Casting every keysym would therefore produce arrow values that match no enumerator, and it would also let through keys the game does not read, such as the comma with code 44.

For that reason I want one small function, ToKeyCode, that takes an SDL_Keycode and returns the matching KeyCode or KeyCode::None. Ranges cover the letters and digits, and a switch covers the named keys. Both the press and the release go through it, so the two can never disagree about which keys are reported. I keep it in an unnamed namespace because it is a detail of this translation and no header has to declare it. Since the file then uses KeyCode directly, it should include engine/core/KeyCode.h itself.

I considered SDL's scancodes, which identify physical positions, but KeyCode describes letters by character, so the keysym is the better match: on a layout where the key labelled A sits elsewhere, the player still gets 'a'. I also considered SDL's text input events. They deliver composed text but say nothing about releases, so they could not supply KeyUp. The keysym ignores Shift, which suits lower-case codes: Shift with A still yields 'a'.

Escape needs care because KeyCode has an Escape enumerator, yet the comment on KeyDown says that Escape is reported as Back. ToKeyCode therefore returns None for it, and for SDLK_AC_BACK too. The press is recognised as Back before the function is consulted, and the release maps to None and is dropped. Anything that reacts to Back today still gets exactly one event per press.

Auto-repeat is the other case to settle. The present code ignores repeats for Back, and I apply the same rule to KeyDown, because the kind is described as a key that went down. The repeat check moves to the front of the case and covers both kinds. The keypad's Enter maps to KeyCode::Return, since players expect the two Enter keys to do the same thing. If both are held, two presses and two releases arrive, which is an accurate account of what happened.

Take a press of A with repeat 0. Under the present lines the condition fails and nothing is pushed. Under the new lines the result is a KeyDown whose key has the value 97, and letting go adds a KeyUp with the same key. A press of the right arrow also gives nothing now, and afterwards it gives KeyDown with KeyCode::Right. A press of F1 gives nothing before or after, because ToKeyCode returns None.

FrontEnd loops over the events from PollEvents, so it will begin to receive these two kinds; how it treats them still has to be checked. Tests should push SDL key events and pin down a letter, a digit, an arrow and the keypad's Enter, each as a press and a release. They should also check that a repeated press adds nothing, that an unread key such as F1 stays silent both ways, and that pressing and releasing Escape produces one Back and no KeyUp.

@@ -4,15 +4,50 @@
  * which the finished Window then owns, so a failure part-way releases just what exists by then.
  * Size queries and pointer conversion both ask the renderer for its logical size first and fall
  * back to real output pixels while none is set. PollEvents relies on them to report mouse and
- * touch in the same pixels the painter draws in.
+ * touch in the same pixels the painter draws in. Keys are reported by KeyCode, and those it does
+ * not name are dropped.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include "engine/core/KeyCode.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The KeyCode of an SDL key, or None for a key the game does not read. Escape and the device's back
+// button give None too, because PollEvents reports them as Back.
+KeyCode ToKeyCode(SDL_Keycode sym) {
+    // SDL gives letters and digits their lower-case ASCII codes, as KeyCode does.
+    if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9))
+        return static_cast<KeyCode>(sym);
+    switch (sym) {
+        case SDLK_BACKSPACE:
+            return KeyCode::Backspace;
+        case SDLK_TAB:
+            return KeyCode::Tab;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return KeyCode::Return;
+        case SDLK_SPACE:
+            return KeyCode::Space;
+        case SDLK_LEFT:
+            return KeyCode::Left;
+        case SDLK_RIGHT:
+            return KeyCode::Right;
+        case SDLK_UP:
+            return KeyCode::Up;
+        case SDLK_DOWN:
+            return KeyCode::Down;
+        default:
+            return KeyCode::None;
+    }
+}
+
+}  // namespace
 
 // Holds everything Open acquires. Each member starts empty and is filled as its step succeeds, so
 // the destructor can run at any stage of opening.
@@ -189,12 +224,22 @@
                 break;
             }
             case SDL_KEYDOWN:
-                // Auto-repeat is ignored, so holding the key down yields a single Back.
-                if (e.key.repeat == 0 &&
-                    (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+                // Auto-repeat is ignored, so holding a key down yields a single Back or KeyDown.
+                if (e.key.repeat != 0) break;
+                if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                     ev.kind = Kind::Back;
-                    out.push_back(ev);
+                } else {
+                    ev.kind = Kind::KeyDown;
+                    ev.key = ToKeyCode(e.key.keysym.sym);
+                    if (ev.key == KeyCode::None) break;
                 }
+                out.push_back(ev);
+                break;
+            case SDL_KEYUP:
+                // Back has no release of its own: its keys map to None here.
+                ev.kind = Kind::KeyUp;
+                ev.key = ToKeyCode(e.key.keysym.sym);
+                if (ev.key != KeyCode::None) out.push_back(ev);
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
